The test for copying a stored draft attaches a single picture, and attaches it to the body. Attached files in a footer, or a second file in the same body, are never checked. A copy that still shared one of those alias files with the first draft would pass unnoticed, and deleting one draft could then break the other. Please extend the draft copy test so that it covers a body with two attached files and a footer with one. Each copied attachment should meet the same conditions that the body's picture meets today.

The draft copy test exists to prove that two drafts never share an alias file. It creates photo.jpg, makes one alias file to it with FleAliNew, puts the record into the body's object list, writes the draft and copies it with FleWegNewSagDrf. Then it reads the record at the head of the copied body's list and compares it with the one it attached. Those comparisons are good, but they run for exactly one object in exactly one element.

The promise of FleWegNewSagDrf is wider than that: every attached file of the body and of the footer gets its own copy of its alias file. So there are two ways for the function to go wrong that the present test cannot notice. It could handle the body and forget the footer, or it could handle the first object of a list and leave the later ones pointing at the old alias files.

A concrete case shows the gap. Suppose the copy gave a new ".atc" file only to the first object of the body. With the present text "see \x01" there is only that one object, so its new name differs from the attached one and every check passes. With a body of "see \x01 and \x01", the record for chart.jpg would still carry the name of the first draft's alias file, and the EXPECT_NE on the names would fail for it.

The footer behaves in the same way. Today the draft has no kWegFooter element at all, and the expected kinds are 0, 1 and kWegBody. If I give it the footer text "-- \r\x01" and attach logo.jpg there, the expected kinds become 0, 1, kWegBody and kWegFooter, since the footer sorts after the body. If the copy ignored the footer's objects, the logo.jpg record would keep its old name and the test would report it.

I could write a second test for the footer alone, but it would repeat the field table, the summary with its two stamps, the write and the copy. It would also miss the more interesting situation, where one draft has attachments in both places and the copy has to deal with all of them in one pass. Extending the existing draft is shorter and checks more, so I keep one test under its present name.

Three attachments do mean that the setup and the checks can no longer be written inline once. I move both into the fixture as helpers. Attach makes the file, makes the alias file and appends the record to the element of the given kind in doc_, creating the object list when the element has none. That last condition matters for the second file of the body, because a fresh list there would lose the first record.

ExpectOwnAlias takes one list element, the record that was attached, and the file name it should lead to. It keeps the present conditions as they are: a different name, the ".atc" ending, the same parID, both files present, and both aliases resolving to the expected file. I add a SCOPED_TRACE with the target's name, because otherwise a failure inside a shared helper would not say which of the three attachments it is about.

Using three different target names is deliberate. If all three aliases led to photo.jpg, a copy that mixed up its records, say by giving the footer the body's new alias file, could still pass. With photo.jpg, chart.jpg and logo.jpg, resolving each record also shows that the objects stay in their order and in their own element. The contents of the files do not matter, so the same three bytes serve for each.

The counts need their own checks before the records are looked at. I expect two objects in the copied body and one in the copied footer, through PavLstCnt, and I use ASSERT there so that a lost object ends the test before head->next is read. Finding the elements is asserted first for the same reason, because a missing footer would otherwise lead to a null dereference and not to a readable failure.

Both helpers contain ASSERT macros, which only return from the function they stand in. For Attach this matters: if an alias file cannot be made, going on to write the draft makes no sense, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. For ExpectOwnAlias I leave the calls bare. A failed attachment is already recorded as a failure, and it is useful to see the results for the other two as well; the copy is also still freed at the end.

One small change of order follows from this. The alias file is made before the document's elements today, whereas Attach needs the element to exist and so runs after the field loop. Nothing in the loop uses the alias record, and the draft is still written only after every object is in its list, so the stored draft is complete. Each 0x01 byte in the texts has to match one record, which is two for the body and one for the footer. The comment beside the Attach calls should say so, since the old one speaks of a single mark.

The program itself does not change, and no existing condition is dropped: the photo.jpg record goes through the same comparisons as before. The alias targets lie directly in the configuration folder, as the picture does now, so this still tests the copying of an alias file and not the separate case of a forwarded part that the store keeps itself. What I rely on is that a draft file keeps its footer and the footer's objects, which is probably safe given that the copy function promises to treat them. The comments at the top of the file and above the test should mention the footer, so that the wider coverage is clear to the next reader.

@@ -1,7 +1,7 @@
 // Documents made from messages: mailto URLs judged by python3's urllib.parse,
 // replies built from Python's email test messages judged by its email
 // package, a stored message sent again, and a draft copied with its own
-// alias files.
+// alias files, in its body and in its footer.
 #include "store/message_documents.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,48 @@
     {
         FleWegFreAll(doc_);
         doc_ = PavLstNew(0);
+    }
+
+    // Makes a file in the configuration folder and an alias file to it, and appends the record of
+    // the alias file, which `attached` receives, to the objects of the document's element.
+    void Attach(SInt16 kind, const std::string &name, FleHfs *attached)
+    {
+        const std::string target = config_ + "/" + name;
+        WriteFileBytes(target, {'j', 'p', 'g'});
+        FleHfs dragged{};
+        ASSERT_EQ(PathToFSSpec(target.c_str(), &dragged.fileSpec), noErr);
+        ASSERT_EQ(FleAliNew(&attached->fileSpec, &dragged), 0);
+        Handle data = NewHandle(kFleHfsSiz);
+        FleHfsPut(attached, data);
+        WegEmt *e = FleWegFndBid(doc_, kind);
+        if (!e->objects)
+            e->objects = PavLstNew(0);
+        EXPECT_EQ(PavLstCat(e->objects, data, kWegObjHfs), 0);
+    }
+
+    // Checks that an object of a copied draft has an alias file other than `attached`, and that
+    // both lead to the file named `target`.
+    static void ExpectOwnAlias(const PavLstEmt *object, const FleHfs &attached, const std::string &target)
+    {
+        SCOPED_TRACE(target);
+        FleHfs record{};
+        ASSERT_TRUE(FleHfsGet(static_cast<Handle>(object->data), &record));
+        const std::string name = FromPstr(record.fileSpec.name);
+        // A different name in the same folder, with both files present, shows that a second alias
+        // file was made and the first was not moved or renamed.
+        EXPECT_NE(name, FromPstr(attached.fileSpec.name));
+        EXPECT_EQ(name.substr(name.size() - 4), ".atc");
+        EXPECT_EQ(record.fileSpec.parID, attached.fileSpec.parID);
+        FInfo info{};
+        EXPECT_EQ(FSpGetFInfo(&record.fileSpec, &info), noErr);
+        EXPECT_EQ(FSpGetFInfo(&attached.fileSpec, &info), noErr);
+        FSSpec a{}, b{};
+        // Both aliases are resolved, because a new file that led nowhere would pass the checks on
+        // names above.
+        ASSERT_EQ(FleAliRso(&a, &record.fileSpec), 0);
+        ASSERT_EQ(FleAliRso(&b, &attached.fileSpec), 0);
+        EXPECT_EQ(FromPstr(a.name), target);
+        EXPECT_EQ(FromPstr(b.name), target);
     }
 };
 
@@ -371,20 +413,11 @@
     EXPECT_EQ(Text(doc_, kWegTo), "ann@example.org");
 }
 
-// Builds a draft with one attachment, writes it to its file, then copies it from that file. The
-// copy must refer to an alias file of its own that leads to the same picture, so that the two
-// drafts do not share one.
+// Builds a draft with two attachments in the body and one in the footer, writes it to its file,
+// then copies it from that file. For each of them the copy must refer to an alias file of its own
+// that leads to the same picture, so that the two drafts do not share one.
 TEST_F(MessageDocumentsTest, ADraftCopyGetsItsOwnAliasFiles)
 {
-    const std::string target = config_ + "/photo.jpg";
-    WriteFileBytes(target, {'j', 'p', 'g'});
-    FleHfs dragged{};
-    ASSERT_EQ(PathToFSSpec(target.c_str(), &dragged.fileSpec), noErr);
-    FleHfs attached{};
-    ASSERT_EQ(FleAliNew(&attached.fileSpec, &dragged), 0);
-    Handle data = NewHandle(kFleHfsSiz);
-    FleHfsPut(&attached, data);
-
     struct Field {
         SInt16 kind;
         const char *text;
@@ -396,7 +429,8 @@
                         {21, "<old@example.org>"},
                         {50, "X-Mailer:"},
                         {51, "old"},
-                        {kWegBody, "see \x01"}};
+                        {kWegBody, "see \x01 and \x01"},
+                        {kWegFooter, "-- \r\x01"}};
     for (const Field &f : fields) {
         // The second argument is true for labels, the even kinds below 58: 0, 10, 20 and 50 here.
         // The body is not one of them.
@@ -404,11 +438,12 @@
         ASSERT_EQ(PtrToHand(f.text, &e->text, long(std::strlen(f.text))), noErr);
         EXPECT_EQ(PavLstCat(doc_, e, 0), 0);
     }
-    WegEmt *body = FleWegFndBid(doc_, kWegBody);
-    // The single 0x01 in the body text stands for the attachment, so the list gets exactly one
-    // record to go with it.
-    body->objects = PavLstNew(0);
-    EXPECT_EQ(PavLstCat(body->objects, data, kWegObjHfs), 0);
+    // Each 0x01 in a text stands for one attachment, so the body gets two records and the footer
+    // one. The files differ in name, so that a mix-up of the records shows as well.
+    FleHfs photo{}, chart{}, logo{};
+    ASSERT_NO_FATAL_FAILURE(Attach(kWegBody, "photo.jpg", &photo));
+    ASSERT_NO_FATAL_FAILURE(Attach(kWegBody, "chart.jpg", &chart));
+    ASSERT_NO_FATAL_FAILURE(Attach(kWegFooter, "logo.jpg", &logo));
     TocSmr smr{};
     // These two numbers tie the summary to the draft's file: it is written under them here, and
     // the copy is later given only this summary to find it by.
@@ -420,28 +455,16 @@
     Weg *copy = PavLstNew(0);
     ASSERT_EQ(FleWegNewSagDrf(copy, &smr), 0);
     // Sender, Message-ID and X-Mailer were in the draft but must not be in the copy; only the To
-    // pair and the body remain.
-    EXPECT_EQ(Kinds(copy), (std::vector<int>{0, 1, kWegBody}));
-    const WegEmt *copied = FleWegFndBid(copy, kWegBody);
-    ASSERT_NE(copied->objects, nullptr);
-    FleHfs record{};
-    ASSERT_TRUE(FleHfsGet(static_cast<Handle>(copied->objects->head->data), &record));
-    const std::string name = FromPstr(record.fileSpec.name);
-    // A different name in the same folder, with both files present, shows that a second alias file
-    // was made and the first was not moved or renamed.
-    EXPECT_NE(name, FromPstr(attached.fileSpec.name));
-    EXPECT_EQ(name.substr(name.size() - 4), ".atc");
-    EXPECT_EQ(record.fileSpec.parID, attached.fileSpec.parID);
-    FInfo info{};
-    EXPECT_EQ(FSpGetFInfo(&record.fileSpec, &info), noErr);
-    EXPECT_EQ(FSpGetFInfo(&attached.fileSpec, &info), noErr);
-    FSSpec a{}, b{};
-    // Both aliases are resolved, because a new file that led nowhere would pass the checks on
-    // names above.
-    ASSERT_EQ(FleAliRso(&a, &record.fileSpec), 0);
-    ASSERT_EQ(FleAliRso(&b, &attached.fileSpec), 0);
-    EXPECT_EQ(FromPstr(a.name), "photo.jpg");
-    EXPECT_EQ(FromPstr(b.name), "photo.jpg");
+    // pair, the body and the footer remain.
+    EXPECT_EQ(Kinds(copy), (std::vector<int>{0, 1, kWegBody, kWegFooter}));
+    const WegEmt *body = FleWegFndBid(copy, kWegBody), *footer = FleWegFndBid(copy, kWegFooter);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_EQ(PavLstCnt(body->objects), 2u);
+    ASSERT_EQ(PavLstCnt(footer->objects), 1u);
+    ExpectOwnAlias(body->objects->head, photo, "photo.jpg");
+    ExpectOwnAlias(body->objects->head->next, chart, "chart.jpg");
+    ExpectOwnAlias(footer->objects->head, logo, "logo.jpg");
     FleWegFreAll(copy);
 }
 
